When runCompiler fails to get its child process as far as the compiler (missing work folder, unopenable capture, refused user switch or limit, binary that cannot be executed), the test only sees status 125, 126 or 127, as if the compiler had exited that way. A test that expects some failing status can pass without the compiler having run. A redirect that fails goes unnoticed, and a failed wait reads as status 0.

Such runs should fail the test with a non-fatal message that gives the failed step and the system's reason. Setup failures should keep their present exit codes, and a lost status should be -1.

Between fork and execve the child does a good deal of work: it changes folder, opens three capture files, redirects descriptors, may switch user and may set two limits. When one of the checked steps fails, it calls _exit with 127, 126 or 125. The parent then takes that number from waitpid and stores it in result.status like any other exit code, so the result does not say whether the compiler ran.

The three codes are meant to tell setup failures apart, but they do so only for someone who already suspects one. Nothing reserves them: the compiler may exit with 125 itself, and the dynamic loader uses 127 when a shared library is missing. A test that checks only for a status other than 0 accepts all of these.

Take a run whose binary option names a file that does not exist, with the user switch and limits off. Today execve returns with ENOENT, which is 2 on Linux, the child exits with 127, and the caller gets status 127 with empty out and err. With the new code the caller gets the same three values, but the test also fails with a message saying that the compiler was not started because it could not execute the binary, followed by "No such file or directory", the work folder and the path.

There are two quieter faults in the same stretch. The results of the three dup2 calls are ignored, so if one fails, the compiler still runs, but on a stream inherited from the test process, and the matching capture misses its text. The other is in the wait. The loop retries on EINTR and stops on any other error, yet the code goes on to read wstatus, which is still the 0 it was initialised with.

That 0 is harmful because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If the test process ignores SIGCHLD, for instance, waitpid fails with ECHILD, which is 10, and result.status becomes 0: a clean success for a child whose fate is unknown. With the new code the returned pid is compared with the child's, the test fails with the system's text for error 10, and status keeps its default of -1.

For the setup steps, the simplest idea is to treat 125 to 127 as setup failures in the parent. I reject it because it turns a guess into a verdict: a compiler that really exits with one of those codes would be reported as never started, and the errno would still be missing. Printing a message to stderr from the child is no better, since stderr may be the test's own stream or the capture depending on how far the child got, and the parent would have to recognise the text.

A close-on-exec pipe gives an exact answer. The parent creates it with pipe2 and O_CLOEXEC before the fork. If a step fails, the child writes the step and errno into the pipe and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The pipe therefore separates "the compiler exited with 127" from "the child could not start it" without reserving an exit code.

The child's side must stay safe in a threaded test process, because runConcurrently can have several runs in flight and the child must not allocate before it execs. The report is therefore a struct of an enum and an int, sent with a single write call. That size is far below PIPE_BUF, so it arrives whole. The wording is built only in the parent, where allocating is harmless.

Setting O_CLOEXEC at creation matters for the same reason. Another thread may fork between the creation of my pipe and the closing of its write end, and that other child then holds a copy. With the flag set from the start, the copy disappears when that child execs or exits, so my read may wait briefly for it but not for the whole of its compiler run. Calling fcntl after a plain pipe would leave a window in which the copy lives on into the other compiler.

The parent has to close its own write end before it reads, or it would never see end of file. It also reads before it waits, which is safe because the read ends as soon as the child execs or dies. The pipe is an object whose destructor closes whichever ends are open, so neither a failed fork, which still throws, nor a normal return leaks descriptors. The child leaves through _exit or execve, so its copy of that object is never destroyed.

The reported errno must belong to the call that failed. The present code opens all three captures and then tests them together, so a later open could overwrite the reason for an earlier failure. I check each open immediately and give each its own step, which also lets the message say which stream was affected. The dup2 calls and the setgid and setuid pair can each share one step, because the || stops at the first failure and leaves its errno in place.

I keep the exit codes as they are: 126 for the user switch, 125 for either limit and 127 for the rest, now including a failed redirect. A caller that compares the status therefore sees the same number for the failures that were already detected. The report is an ADD_FAILURE and not an exception, so the function still returns its result and the rest of the test continues; a sanitizer report is already handled that way. One new exception is possible: if the pipe itself cannot be created, the function throws "pipe failed", in line with "fork failed".

RunResult and RunOptions need no new member, so callers compile as before. Runs in which setup succeeds and the wait returns the child keep their status handling: an exit code is passed through and a signal still gives 128 plus its number. Tests run the compiler under address-space and stack limits, and an accepted limit produces no report. If a limit is so tight that execve itself returns an error, the test now fails, which I think is right, since the compiler never ran.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, on the main thread: one run in a folder that does not exist, which should fail with "enter the work folder" and status 127, and one with a missing binary, which should fail with "execute the binary" and status 127. An ordinary run that the compiler rejects should keep its own status and raise no failure. The lost status can be provoked by ignoring SIGCHLD around a run, where status -1 is expected.

@@ -4,8 +4,9 @@
  * permissions and removes it. runCompiler keeps the stdin, stdout and stderr captures in such a
  * folder, and a copy of the binary there when it drops privileges. It builds argv and the
  * environment before fork; the child changes folder, redirects descriptors, may switch user and
- * set limits, then execs. The parent waits, turns the status into a shell-style code, reads the
- * captures and fails the test on a sanitizer report; runConcurrently spreads indexed work over at
+ * set limits, then execs; a step that fails is reported to the parent over a pipe. The parent
+ * waits, turns the status into a shell-style code, reads the captures and fails the test on a
+ * failed step, a lost status or a sanitizer report; runConcurrently spreads indexed work over at
  * most four threads and rethrows the first exception.
  */
 #include "support/run_binary.h"
@@ -26,13 +27,98 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The steps the child takes between fork and exec, in the order it takes them.
+enum class SetupStep {
+    EnterFolder, OpenStdin, OpenStdout, OpenStderr, Redirect, SwitchUser, LimitAddressSpace, LimitStack, Exec
+};
+
+// What the child sends when a step fails. It is written as raw bytes, because the child must not
+// allocate, and it is far smaller than PIPE_BUF, so it arrives whole.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// Completes "could not ..." in the failure message.
+const char* describe(SetupStep step) {
+    switch (step) {
+        case SetupStep::EnterFolder: return "enter the work folder";
+        case SetupStep::OpenStdin: return "open the stdin file";
+        case SetupStep::OpenStdout: return "open the stdout capture";
+        case SetupStep::OpenStderr: return "open the stderr capture";
+        case SetupStep::Redirect: return "redirect the standard streams";
+        case SetupStep::SwitchUser: return "switch to the unprivileged user";
+        case SetupStep::LimitAddressSpace: return "limit the address space";
+        case SetupStep::LimitStack: return "limit the stack";
+        case SetupStep::Exec: return "execute the binary";
+    }
+    return "set up the child";
+}
+
+// 126 for the user switch, 125 for a limit, 127 for folder, file, redirect or exec errors.
+int exitCode(SetupStep step) {
+    if (step == SetupStep::SwitchUser) return 126;
+    if (step == SetupStep::LimitAddressSpace || step == SetupStep::LimitStack) return 125;
+    return 127;
+}
+
+// Carries at most one SetupFailure from the child to the parent. Both ends close on exec, from the
+// moment they exist, so a child forked by another thread cannot keep them open in its compiler.
+class SetupPipe {
+public:
+    SetupPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~SetupPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // For the child, right after the failed call: sends the step with errno and exits.
+    [[noreturn]] void fail(SetupStep step) const {
+        const SetupFailure failure{step, errno};
+        while (::write(ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(exitCode(step));
+    }
+
+    // For the parent: blocks until the child has failed a step or has started the binary, which
+    // closes the pipe and gives an empty result.
+    std::optional<SetupFailure> receive() {
+        // The parent's own write end would hold back the end of file.
+        closeEnd(1);
+        SetupFailure failure{};
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeEnd(int index) {
+        if (ends[index] >= 0) ::close(ends[index]);
+        ends[index] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "ostrel_test_XXXXXX").string();
@@ -147,45 +233,60 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    SetupPipe setup;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Exit codes tell child setup failures apart: 127 for folder, file or exec errors, 126 for
-        // the user switch, 125 for a limit.
-        if (chdir(workDir.c_str()) != 0) _exit(127);
+        // Each step is checked before the next one starts, so errno still belongs to the call that
+        // failed when fail() reads it.
+        if (chdir(workDir.c_str()) != 0) setup.fail(SetupStep::EnterFolder);
         int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) setup.fail(SetupStep::OpenStdin);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0) setup.fail(SetupStep::OpenStdout);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) setup.fail(SetupStep::OpenStderr);
+        // Without its redirect a stream would still be the one of the test process.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) setup.fail(SetupStep::Redirect);
         if (dropToNobody) {
             // The group must change before the user: once setuid gives up root, setgid would be
             // refused.
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+            if (setgid(65534) != 0 || setuid(65534) != 0) setup.fail(SetupStep::SwitchUser);
         }
         if (options.addressSpaceLimit != 0) {
             const auto bytes = static_cast<rlim_t>(options.addressSpaceLimit);
             // Soft and hard limits are equal, so the compiler cannot raise its own limit.
             const rlimit limit{bytes, bytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) setup.fail(SetupStep::LimitAddressSpace);
         }
         if (options.stackLimit != 0) {
             const auto bytes = static_cast<rlim_t>(options.stackLimit);
             const rlimit limit{bytes, bytes};
-            if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_STACK, &limit) != 0) setup.fail(SetupStep::LimitStack);
         }
         execve(exe.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        // execve returns only when it fails.
+        setup.fail(SetupStep::Exec);
+    }
+    const std::optional<SetupFailure> failure = setup.receive();
     int wstatus = 0;
+    pid_t waited = 0;
     // Retries on EINTR so a signal to the test process does not leave the child unreaped.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = errno;
+    // The exit code alone cannot show this: the compiler may exit with the same number.
+    if (failure) {
+        // Non-fatal, as for a sanitizer report: the result is still returned.
+        ADD_FAILURE() << "the compiler was not started: could not " << describe(failure->step) << ": "
+                      << std::generic_category().message(failure->error) << "\nwork folder: " << workDir
+                      << "\nbinary: " << exe;
     }
     RunResult result;
-    // A child killed by signal 9 reports 128 + 9 = 137; any other status leaves the default -1.
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    // A child killed by signal 9 reports 128 + 9 = 137; any other status leaves the default -1. So
+    // does a failed wait, where wstatus is still 0 and would pass for a clean exit.
+    if (waited != pid) ADD_FAILURE() << "compiler status lost: " << std::generic_category().message(waitError);
+    else if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
